A sync can be limited to addresses of a single type, but not to several. Someone who wants customers and suppliers on the phone has to send every address or mark them by hand. Entering "Kunde;Lieferant" as the type today selects only addresses whose type is literally that text.

A choice by type should accept several types separated by ";", and take an address that has any of them. Blanks around each type and empty entries should not matter, and case should still count. A single type must work as before, and so must a type that itself contains a ";".

The choice by type is decided in aqSyncChoice::takes(). For OfType it trims the address's type, trims the whole of the chosen type, and compares the two for equality. There is exactly one text on the chosen side, so a choice can only ever name one type. An address file that sorts its contacts into "Kunde", "Lieferant" and "Privat" has no way to send the first two and leave out the third.

Entering a list today does not fail visibly; it just matches nothing useful. With the chosen type "Kunde; Lieferant" and an address of type "Lieferant", the present comparison is "Lieferant" against "Kunde; Lieferant", which is false. An address of type "Kunde" fails in the same way. This matters beyond a short listing, because the description of aqSyncChoice says that the card this program sent for an address that left the choice is deleted on the server.

The type is already free text in a wxString, so a list fits into it without a new field. I use ";" as the separator. It is a plain ASCII character, so it can be searched for in the UTF-8 text without hitting the middle of a multi-byte character. A comma would also be possible, but it seems more likely to occur inside a type that somebody really uses.

The separator does give a meaning to a character that had none before. Somebody may already have a type such as "Kunde;Alt" and have chosen it. For that reason typesOf() puts the trimmed whole text first in its result and the parts after it. An address of type "Kunde;Alt" is then still taken when "Kunde;Alt" is chosen. The one difference for such a choice is that addresses of type "Kunde" or "Alt" are taken as well, which is what the list form means.

Empty parts need a decision. For "Kunde;" the naive split gives "Kunde" and an empty text, and the empty text would match every address without a type. A stray separator at the end would then send many addresses nobody asked for, so typesOf() drops empty parts. The result for "Kunde;" is "Kunde;" and "Kunde", and an address with a blank type is not taken.

A completely blank chosen type is a different case. Today trimmed() returns an empty text for both sides, so such a choice takes the addresses that have no type. That may be odd, but it is present behaviour and I have no reason to alter it here. Since the whole text is entered without the emptiness check, typesOf() gives one empty text for a blank type, and the comparison has the same outcome as before.

For a plain "Kunde" the whole text and its only part are identical. The check against types.front() keeps the part from being entered a second time, so the vector holds the single text "Kunde" and each address costs one comparison. With "Kunde; Lieferant" the vector holds "Kunde; Lieferant", "Kunde" and "Lieferant". The address of type "Lieferant" from above is now found in third place and taken, while one of type "lieferant" is still refused because the comparison remains an exact one.

The simplest version would split the text inside takes() and leave items() alone. However, items() calls takes() for each row, so the same text would be split again for every address in the file. The present code already converts the type to UTF-8 on each of those calls, and building a vector of strings on top of that would make it worse. I therefore split once in items(), before the loop, and hand the finished list to the function that decides on one row.

That leads to takesRow(), which receives the kind, the list of types and the two cell texts. Both items() and takes() go through it, so the rule exists in one place and the two cannot drift apart. takes() keeps its signature and stays usable on its own; it simply splits for its one call. The helpers have to be defined before items(), so trimmed() moves up into a namespace near the includes with its body as it is.

The other kinds keep their results. For All, takesRow() reaches its last line and returns true, since the kind is not Marked. For Marked, the same line returns whether the trimmed mark has any text, which is the present rule. items() still skips the loop entirely when the kind is All, so the default of every item being chosen is untouched.

The stored form of the setting should not change. The comment on read() gives "Typ:Kunde" as an example of what text() writes, and a list is just a longer text after the same prefix, so "Typ:Kunde;Lieferant" should pass through both without any new code. I only extend the comments there, and I leave the code of text() and read() alone. Whether the settings dialog accepts a ";" in its type field still has to be checked, though nothing here depends on it.

A test should call takes() with the type "Kunde; Lieferant" and expect true for "Kunde", for " Lieferant " and for "Kunde; Lieferant" itself, and false for "Privat", "kunde" and a blank type. It should pin "Kunde;" against a blank type as false, and a blank chosen type against a blank type as true. One case should go through items() with a few addresses of different types and compare the chosen flags, because the listing no longer calls takes(). A round trip of "Typ:Kunde;Lieferant" through read() and text() would guard the setting.

@@ -6,6 +6,8 @@
  * saving close it first. Saving is either commit() alone or commitBytes(), writeFile() and
  * committed() in that order. The hashes come from aqSyncHashes, which drops those the model's
  * change records name and computes them again on demand.
+ * Which addresses go to the server is the choice's matter (aqSyncChoice): all, the marked ones, or
+ * those of one or more types, which the choice lists with ';' between them.
  */
 #include "sync/aqSyncModel.h"
 
@@ -16,6 +18,48 @@
 #include "data/aqFileDB.h"
 #include "data/aqSafeFile.h"
 #include "sync/aqSyncState.h"
+
+namespace
+{
+std::string trimmed(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(" \t");
+    // For a blank text substr() would throw, as npos lies beyond its end.
+    if (from == std::string::npos)
+        return std::string();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The types that `list` names: "Kunde; Lieferant" gives "Kunde" and "Lieferant". The text as a
+// whole comes first, so that a type with a ';' of its own can still be chosen. Empty parts are
+// left out, or "Kunde;" would take the addresses without a type too.
+std::vector<std::string> typesOf(const wxString& list)
+{
+    const std::string whole = list.utf8_string();
+    std::vector<std::string> types{trimmed(whole)};
+    size_t from = 0;
+    while (from <= whole.size())
+    {
+        const size_t end = std::min(whole.find(';', from), whole.size());
+        const std::string part = trimmed(whole.substr(from, end - from));
+        if (!part.empty() && part != types.front())
+            types.push_back(part);
+        from = end + 1;
+    }
+    return types;
+}
+
+// Whether a choice of `kind` takes an address; `types` is what typesOf() gives for its type. Type
+// and mark are compared without spaces and tabs around them, but with upper and lower case told
+// apart. A blank mark counts as unmarked.
+bool takesRow(aqSyncChoice::Kind kind, const std::vector<std::string>& types, const std::string& typ,
+              const std::string& mark)
+{
+    if (kind == aqSyncChoice::OfType)
+        return std::find(types.begin(), types.end(), trimmed(typ)) != types.end();
+    return kind != aqSyncChoice::Marked || !trimmed(mark).empty();
+}
+} // namespace
 
 // A sync may end between commitBytes() and committed(), so the observer is taken off here too; the
 // model would otherwise keep a pointer to a dead object. A batch still open is closed as well.
@@ -118,8 +162,13 @@
     const aqAdrModel& m = file.model();
     std::vector<aqSyncItem> all = hashes.list(m, listed);
     if (choice.kind != aqSyncChoice::All)
+    {
+        // Split once here; choice.takes() would do it again for every row.
+        const std::vector<std::string> types = typesOf(choice.type);
         for (size_t i = 0; i < all.size() && i < m.size(); ++i)
-            all[i].chosen = choice.takes(std::string(m.utf8(i, COL_TYP)), std::string(m.utf8(i, COL_MARK)));
+            all[i].chosen = takesRow(choice.kind, types, std::string(m.utf8(i, COL_TYP)),
+                                     std::string(m.utf8(i, COL_MARK)));
+    }
     // The new listing is the new baseline: what was changed before it, by whomever, is already in
     // it.
     mine.clear();
@@ -308,34 +357,13 @@
     return file.saveCSVFile(nullptr).ok();
 }
 
-namespace
-{
-std::string trimmed(const std::string& s)
-{
-    const size_t from = s.find_first_not_of(" \t");
-    // For a blank text substr() would throw, as npos lies beyond its end.
-    if (from == std::string::npos)
-        return std::string();
-    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
-}
-} // namespace
-
-// Type and mark are compared without spaces and tabs around them, but with upper and lower case
-// told apart. A blank mark counts as unmarked.
+// For a single address; items() goes by the same rule with the types split beforehand.
 bool aqSyncChoice::takes(const std::string& typ, const std::string& mark) const
 {
-    switch (kind)
-    {
-    case All:
-        return true;
-    case OfType:
-        return trimmed(typ) == trimmed(type.utf8_string());
-    case Marked:
-        return !trimmed(mark).empty();
-    }
-    return true;
-}
-
+    return takesRow(kind, typesOf(type), typ, mark);
+}
+
+// Several types are written as they were entered, with their ';'.
 wxString aqSyncChoice::text() const
 {
     switch (kind)
@@ -350,7 +378,8 @@
     return L"alle";
 }
 
-// Reads what text() writes, such as "Typ:Kunde". Text of no known form leaves the default choice.
+// Reads what text() writes, such as "Typ:Kunde" or "Typ:Kunde;Lieferant". Text of no known form
+// leaves the default choice.
 aqSyncChoice aqSyncChoice::read(const wxString& text)
 {
     aqSyncChoice c;
